The reference tests are weak at proving that a work sequence was left alone. An incomplete master is checked against CHARID, label, master name and file, so a changed nominal or a lost master reference would pass. The refused outside name checks nothing stored, and the failed propagation does not check that the project has stopped updating. No test covers a work sequence that a master change or a master removal should not touch. Please compare nominals and master references in these failure cases too, and cover both bystander situations, because silent damage there reaches production files.

These tests guard the operation that can do the most harm: carrying a master into files and rows that belong to other sequences. What matters in the failure cases is less the throw itself than the state left behind. So I first look at how that state is compared today.

The incomplete master test keeps two things before it starts, `storedRows` of Line1 and the bytes of its file. As the fixture documents it, `storedRows` gives each row as CHARID, LABEL and REF_FILENAME. It contains no nominal, and nothing from REFPROJECTS.

H2 shows the weakness. Its stored row reads `2:H2:Masters/Housing.seq` when the nominal is 42, and it reads exactly the same when the nominal is 42.1. If a refused update wrote the new nominal to the database and left the file alone, both present comparisons would still hold. With the nominals compared as a list of their own, the entry for that CHARID would be 42 before and 42.1 after, and the test would fail.

The failed propagation test is stronger, because it also checks H2 through `nominals`. That covers one label, though, and the master references of Line1 and Line2 are not compared. It also says nothing about `IsUpdating`, although the project promises to clear the update flag on every exit. A flag left set would suppress later change events and automatic writes, so it deserves a check next to the rows.

The refused name test is the thinnest. It inserts a reference to `../x.seq`, expects an `Error` and then looks only at the flag. Housing is also unchanged there, so even a check of the stored nominals would prove little: taking Housing again would give the same values. I call `changeHousing` first, so that any write that slips through has something visible to write.

The other need is the bystander. A propagation must reach the sequences built on the master, and it must also stop there. Line1 is built on Housing and Line2 on Housing and Shaft, so a change to Shaft separates them without any new fixture file. The progress callback should name Line2 alone, and Line1 should keep its rows, nominals, references and bytes.

Removal has the same question in a smaller form. `RemoveMasterProject` acts on the open sequence, but the rows it drops are recognised by a master name that other projects share. A delete that forgot the project would empty those too. I create a second sequence on Housing and Shaft, leave Line2 open, remove Shaft from it, and expect the other sequence to be unchanged and its four Shaft rows to remain.

I put the comparison in the `References` fixture rather than repeat more lines in each test. `WorkState` holds the rows, the nominals, the master names and the file bytes of one sequence, and `workState` fills it from `storedRows`, `column` and `readBytes`. Extending `storedRows` itself would be the wrong place: it belongs to the shared lifecycle fixture, and its text format is probably compared literally in other tests.

Selecting every column of CHARACTERISTICS is tempting, but I decide against it. Bookkeeping columns such as the state fields may legitimately change when a sequence is saved again, and a test that fails on those would say nothing about damage. Nominals and master names are the values that a propagation carries or relies on, so the comparison stays with them. Reading the nominals in CHARID order keeps them aligned with the rows, and a null nominal simply reads as empty text on both sides.

The file needs separate treatment in one case. A work sequence is saved before it takes its masters, so the refused name test may well rewrite Line1's file. Demanding identical bytes there would tie the test to details of that save. I therefore split the check: `expectStoredUnchanged` covers the database part, and `expectUnchanged` adds the file. The refused name test uses the first and asks only that the file holds no H7 row, the label that `changeHousing` introduces.

For the Shaft change I pick values that do not depend on details I would have to check. S1 gets the nominal 77, a whole number, so the decimals written to the master file cannot round it into something else. S4 is deleted, which leaves three of Shaft's four rows. Line2 should then show S1 with 77 and no S4 in the database, and its file should have a row for S1 and none for S4. The H2 nominals of both sequences should still read 42.

An absence check is only worth something if the row was there before. The new test therefore asserts that `nominals("S4")` is not empty before Shaft is edited. Without that, a fixture lacking S4 would satisfy the later check for the wrong reason.

Failure messages have to stay readable once the comparisons sit in a helper, because the reported line is then the helper's. `expectStoredUnchanged` opens a `SCOPED_TRACE` with the relative file name, and the file comparison streams the same name. In the loop over the incomplete masters I add a trace with `c.what`, which keeps the case name that the present assertions stream themselves.

No existing check gets weaker. Each replaced comparison of rows or bytes is contained in the new one, the explicit H2 check after the failed propagation stays, and the final step of the incomplete master test now also compares the file. The program itself needs no change. The expectations follow from what it already promises: a propagation that is all or nothing, a work sequence that takes its masters in memory, and an update flag that is cleared on every exit.

@@ -72,6 +72,43 @@
             result << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
         return result.join(", ");
     }
+    // What the database and the disk hold of one work sequence. The rows are those of storedRows,
+    // which show no nominal, so the nominals stand beside them in the same CHARID order.
+    struct WorkState
+    {
+        QStringList rows;
+        QStringList nominals;
+        QStringList masters; // by SUBID
+        QByteArray file;
+    };
+    WorkState workState(const QString &relative) const
+    {
+        const int id = projectId(relative);
+        return {storedRows(relative),
+                column(QString("select NOMINAL from CHARACTERISTICS where PROJECTID = %1 "
+                               "order by CHARID")
+                           .arg(id)),
+                column(QString("select REF_FILENAME from REFPROJECTS where PROJECTID = %1 "
+                               "order by SUBID")
+                           .arg(id)),
+                readBytes(m_tree.file(relative))};
+    }
+    // Checks that the database still holds the work sequence as it was; the file is not compared,
+    // for operations that save it first.
+    void expectStoredUnchanged(const QString &relative, const WorkState &before) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const WorkState now = workState(relative);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.nominals, before.nominals);
+        EXPECT_EQ(now.masters, before.masters);
+    }
+    // The same, and the file byte for byte.
+    void expectUnchanged(const QString &relative, const WorkState &before) const
+    {
+        expectStoredUnchanged(relative, before);
+        EXPECT_EQ(readBytes(m_tree.file(relative)), before.file) << relative.toStdString();
+    }
 };
 
 } // namespace
@@ -135,6 +172,58 @@
     EXPECT_TRUE(text.contains("\nH6\t"));
     // The $DEPENDS line must come out as exactly this list, ending in CRLF.
     EXPECT_TRUE(text.contains("$DEPENDS HOUSING.FMT HOUSING.uif bore.png face.kelb GAP.TEM\r\n"));
+}
+
+// Removing a master from one work sequence leaves another one built on it alone.
+TEST_F(References, RemovingAMasterLeavesOtherWorkSequencesAlone)
+{
+    const QString both = "Work/Both.seq";
+    createWork(both, "Both", {SequenceTree::Housing, SequenceTree::Shaft});
+    createWork(SequenceTree::Line2, "Line 2", {SequenceTree::Housing, SequenceTree::Shaft});
+    const WorkState before = workState(both);
+    // Line2, created last, is the open project.
+    m_project.RemoveMasterProject(SequenceTree::Shaft);
+    EXPECT_EQ(m_project.RelativeFileName(), SequenceTree::Line2);
+    // The four Shaft rows left are those of the other work sequence.
+    EXPECT_EQ(count("select count(*) from CHARACTERISTICS where REF_FILENAME = "
+                    "'Masters/Shaft.seq'"),
+              4);
+    expectUnchanged(both, before);
+}
+
+// A master change stays within the work sequences built on that master.
+TEST_F(References, AMasterChangeLeavesOtherWorkSequencesAlone)
+{
+    createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
+    createWork(SequenceTree::Line2, "Line 2", {SequenceTree::Housing, SequenceTree::Shaft});
+    const WorkState line1 = workState(SequenceTree::Line1);
+    // S4 must be there now, or its absence after the update would show nothing.
+    ASSERT_FALSE(nominals("S4").isEmpty());
+    m_tree.editMaster(SequenceTree::Shaft, [](MemDataSet &chars) {
+        ASSERT_TRUE(chars.locate("LABEL", {"S1"}));
+        chars.edit();
+        // A whole number, which no count of decimals in the file rounds.
+        chars.fieldByName("NOMINAL").setAsFloat(77);
+        chars.post();
+        ASSERT_TRUE(chars.locate("LABEL", {"S4"}));
+        chars.deleteRecord();
+    });
+    m_project.OpenFile(m_tree.file(SequenceTree::Shaft));
+    QStringList progress;
+    m_project.UpdateReferences([&](const QString &caption, int) {
+        progress << caption;
+        return false;
+    });
+
+    // Only Line2 is built on Shaft.
+    EXPECT_EQ(progress, QStringList({m_tree.file(SequenceTree::Line2)}));
+    EXPECT_EQ(nominals("S1"), "Work/Cell 2/Line2.seq=77");
+    EXPECT_EQ(nominals("S4"), "");
+    EXPECT_EQ(nominals("H2"), "Work/Line1.seq=42, Work/Cell 2/Line2.seq=42");
+    const QString text = QString::fromLatin1(readBytes(m_tree.file(SequenceTree::Line2)));
+    EXPECT_TRUE(text.contains("\r\nS1\t"));
+    EXPECT_FALSE(text.contains("\r\nS4\t"));
+    expectUnchanged(SequenceTree::Line1, line1);
 }
 
 // A master change reaches every work sequence's rows and files.
@@ -306,12 +395,10 @@
     exec(QString("insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL) values (%1, 99, 'H7')")
              .arg(projectId(SequenceTree::Line2)));
     exec("create unique index TEST_LABELS on CHARACTERISTICS (PROJECTID, LABEL)");
-    // The rows and file bytes of both work sequences are saved before the master changes, for
-    // comparison after the failure.
-    const QStringList rows1 = storedRows(SequenceTree::Line1);
-    const QStringList rows2 = storedRows(SequenceTree::Line2);
-    const QByteArray file1 = readBytes(m_tree.file(SequenceTree::Line1));
-    const QByteArray file2 = readBytes(m_tree.file(SequenceTree::Line2));
+    // The stored state and file bytes of both work sequences are kept before the master changes,
+    // for comparison after the failure.
+    const WorkState line1 = workState(SequenceTree::Line1);
+    const WorkState line2 = workState(SequenceTree::Line2);
     changeHousing();
     m_project.OpenFile(m_tree.file(SequenceTree::Housing));
     int steps = 0;
@@ -323,12 +410,11 @@
     // No progress step is reported before the failure.
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(m_project.RelativeFileName(), SequenceTree::Housing);
-    EXPECT_EQ(storedRows(SequenceTree::Line1), rows1);
-    EXPECT_EQ(storedRows(SequenceTree::Line2), rows2);
+    EXPECT_FALSE(m_project.IsUpdating());
+    expectUnchanged(SequenceTree::Line1, line1);
+    expectUnchanged(SequenceTree::Line2, line2);
     // Neither work sequence's H2 took the new nominal, Line1 included.
     EXPECT_EQ(nominals("H2"), "Work/Line1.seq=42, Work/Cell 2/Line2.seq=42");
-    EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line1)), file1);
-    EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line2)), file2);
     // No *.new file, hidden ones included, is left in the Work folder.
     EXPECT_EQ(QDir(m_tree.file("Work")).entryList({"*.new"}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -338,8 +424,7 @@
 TEST_F(References, AMasterNotReadCompletelyChangesNothing)
 {
     createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
-    const QStringList rows = storedRows(SequenceTree::Line1);
-    const QByteArray work = readBytes(m_tree.file(SequenceTree::Line1));
+    const WorkState line1 = workState(SequenceTree::Line1);
     const QByteArray master = readBytes(m_tree.file(SequenceTree::Housing));
     // The header is every byte before $ROUTINE.
     const QByteArray header = master.left(master.indexOf("$ROUTINE"));
@@ -362,17 +447,17 @@
         m_project.OpenFile(m_tree.file(SequenceTree::Housing));
         EXPECT_FALSE(m_project.ReadComplete()) << c.what;
         EXPECT_THROW(m_project.UpdateReferences(), Error) << c.what;
-        EXPECT_EQ(storedRows(SequenceTree::Line1), rows) << c.what;
-        EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line1)), work) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(SequenceTree::Line1, line1);
         EXPECT_FALSE(m_project.IsUpdating());
     }
     // A read that fails part-way leaves no project to propagate.
     writeBytes(m_tree.file(SequenceTree::Housing), master + "H9" + QByteArray(70, '\t') + "\r\n");
     EXPECT_THROW(m_project.OpenFile(m_tree.file(SequenceTree::Housing)), Error);
-    // After the failed open, UpdateReferences returns without throwing and Line1's rows stay the
-    // same.
+    // After the failed open, UpdateReferences returns without throwing and Line1's rows and file
+    // stay the same.
     m_project.UpdateReferences();
-    EXPECT_EQ(storedRows(SequenceTree::Line1), rows);
+    expectUnchanged(SequenceTree::Line1, line1);
 }
 
 TEST_F(References, AProjectThatCannotBeLoadedStillStepsTheProgress)
@@ -426,7 +511,15 @@
     createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
     // A second reference for project 1 names a path above the sequence folder.
     exec("insert into REFPROJECTS (PROJECTID, SUBID, REF_FILENAME) values (1, 2, '../x.seq')");
+    // Housing changes too, so that a write of its characteristics would show.
+    changeHousing();
+    const WorkState before = workState(SequenceTree::Line1);
     // The update throws Error for that name and is no longer updating afterwards.
     EXPECT_THROW(m_project.UpdateReferences(), Error);
+    // A work sequence is saved before it takes its masters, so the file is only checked for
+    // Housing's new characteristic.
+    expectStoredUnchanged(SequenceTree::Line1, before);
+    EXPECT_FALSE(QString::fromLatin1(readBytes(m_tree.file(SequenceTree::Line1)))
+                     .contains("\r\nH7\t"));
     EXPECT_FALSE(m_project.IsUpdating());
 }
